The text form of the sensor database lets a field be quoted, but the quotes protect nothing. A comma between them still separates fields. Every later value in that row then moves one column on, usually without an error, because surplus fields are ignored. A quote character can't be stored at all, so an inch size loses its mark.

Within a properly quoted data field, commas should belong to the value and a doubled quote should stand for one quote character. Rows whose quotes are stray or unclosed should read as they do today, and empty fields should still not count.

A data row is currently cut with `sLine.split(',', Qt::SkipEmptyParts)`, and only afterwards does `convert()` trim each piece and remove every quote character from it. The split therefore knows nothing about quotes, and by the time the quotes are looked at, the damage is done. Quoting is accepted as decoration, but it carries no meaning.

Take a block with a STR column followed by an INT column, and the row `"Area, wide", 12`. The split gives three pieces: `"Area`, ` wide"` and ` 12`. The check only asks whether there are fewer fields than columns, and three is not fewer than two, so the row passes. The first column gets `Area`, the second gets `wide` converted by `toInt()`, which is 0, and the 12 is dropped. `parse()` reports success with a wrong value in a numeric column.

That silence is what makes this worth fixing. The lookups in `CZrmZDeviceDb` address a value by key and row index, so a shifted row hands one sensor type the wrong limits, while all columns still have the same length. Nothing later on is likely to notice.

The second loss is smaller but has the same root. The row `"1/2"" chip", 5` has the right number of fields today, yet `remove('"')` turns the first into `1/2 chip`. There is no spelling that keeps the inch mark. Doubling a quote inside a quoted field is the usual CSV convention, so I adopt it together with the comma rule.

One cheap option is to reject rows with too many fields. That would turn the shift into an error, but it would still give no way to write a comma, and it would refuse rows that are accepted today with surplus fields. Another is to glue split pieces back together when a piece opens a quote, but that has to restore commas that the split has already thrown away, including those around skipped empty parts. Cutting the row correctly in the first place is simpler.

So I put a small `CFieldReader` beside the existing line reader, with the same shape: it keeps a reference to the text and a position, and `next()` hands out one piece at a time. For each field it first tries `readQuoted()`. If that declines, it takes everything up to the next comma, trims it and removes the quotes, which is exactly what the split and `convert()` do to such a field between them.

`readQuoted()` is deliberately strict about what counts as quoted. The first character after any blanks must be a quote, there must be a closing quote that is not half of a doubled pair, and after it only blanks may stand before the next comma or the end of the row. Otherwise it returns false and leaves the position alone. A size written as `12" chip` starts with a digit, so it still becomes `12 chip`, and `"Area, 12` has no closing quote, so it still gives `Area` and `12`.

With the new reader, `"Area, wide", 12` gives `Area, wide` and 12, and `"1/2"" chip", 5` gives `1/2" chip` and 5. A quoted field without commas or doubled quotes gives the same text as before. Blanks just inside the quotes also survive as they do now, because today the trimming happens before the quotes are removed.

The trimming and quote removal have to leave `convert()`. If they stayed, the inch mark would be stripped again after the reader had kept it, and the trim would now also eat blanks that stood inside the quotes. `convert()` can rely on receiving the finished text, and its signature stays as declared. The type handling and the exponent arithmetic are not involved.

Empty fields need care. `Qt::SkipEmptyParts` drops only pieces of zero length, so `a,,b` counts as two fields, while a piece holding just a blank counts as a field with empty text. The reader keeps that distinction by testing the length before trimming. A field written as `""` also still counts and yields an empty string. I take the quoted text with `mid()`, which returns an empty rather than a null string there, in case whatever stores the values tells the two apart.

The row loop can then pull one field per column and fail as soon as the reader runs out. The condition is equivalent to the present size check, and the message is the same. The difference is that some columns may already have received a value when the failure is found. That is harmless, because `fail()` clears `cEntries` and ends the parse, and `cBlock` is a local that goes with it. Fields after the last column are simply not read, so a surplus is ignored as it is now.

Some inputs do change meaning beyond the intended gain. If one pair of quotes encloses what was meant as several fields, as in `"Area, 12"` for two columns, the row now holds one field and is refused as incomplete, where today it gives two values. A quoted number with a comma, such as `"1,5"`, reaches `toInt()` or `toDouble()` whole and becomes 0, and so does a number with a doubled quote in it. These follow directly from the quoted text being the value, and I see no sensible reading that avoids them.

Comments stay as they are. The `//` is cut off before the state of the parser is even consulted, and the format description in the header says plainly that it starts a comment, so a `//` between quotes still ends the line. If that removes a closing quote, the field falls back to the plain reading. I note this next to the code that strips comments, since the new meaning of quotes makes the question an obvious one.

A test should pin the two rows above with their exact values, a quoted field in the last column, and `""` as a counted empty text. It should also fix the fallbacks: an unclosed quote, text after the closing quote, and `a,,b` counting as two fields. Finally, a row that is short only because its comma lies between quotes should fail with the incomplete-block message and its line number, and leave `cEntries` empty.

@@ -4,6 +4,10 @@
  * follows a small state machine: after a .LIST line come a line of keys, a line of types and the
  * data rows. The current list gathers in cBlock and joins cEntries at the next key line or at the
  * end of the text. A failure empties cEntries and leaves the message in sError.
+ *
+ * A field of a data row may stand in quotes. Commas between the quotes then belong to the value,
+ * and a doubled quote stands for one quote character. Quotes that do not enclose a whole field have
+ * no meaning and are dropped.
  */
 #include "CSensorDbParser.h"
 
@@ -54,6 +58,73 @@
     int m_iPos = 0;
 };
 
+// Splits a data row into the texts of its fields, with blanks around them and their quotes removed.
+class CFieldReader
+{
+public:
+    // Keeps a reference to sRow, which must outlive the reader.
+    explicit CFieldReader(const QString& sRow) : m_sRow(sRow) {}
+
+    bool next(QString& sField)
+    {
+        while (m_iPos < m_sRow.size()) {
+            if (readQuoted(sField))
+                return true;
+            const int iStart = m_iPos;
+            const int iComma = m_sRow.indexOf(',', iStart);
+            const int iEnd = iComma < 0 ? m_sRow.size() : iComma;
+            m_iPos = iEnd + 1;
+            // Nothing at all between two commas is no field. A blank is one, with an empty text.
+            if (iEnd > iStart) {
+                sField = m_sRow.mid(iStart, iEnd - iStart).trimmed().remove('"');
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Reads the field at m_iPos if quotes enclose all of it, and moves past the comma behind it.
+    // Otherwise returns false and leaves m_iPos and sField alone.
+    bool readQuoted(QString& sField)
+    {
+        const int iLength = m_sRow.size();
+        const int iOpen = skipBlanks(m_iPos);
+        if (iOpen >= iLength || m_sRow.at(iOpen) != '"')
+            return false;
+
+        // The closing quote is the first one that is not followed by another. In "a""b" the two in
+        // the middle are passed over as a pair.
+        int iClose = m_sRow.indexOf('"', iOpen + 1);
+        while (iClose >= 0 && iClose + 1 < iLength && m_sRow.at(iClose + 1) == '"')
+            iClose = m_sRow.indexOf('"', iClose + 2);
+        if (iClose < 0)
+            return false;
+
+        // With text behind the closing quote, as in "a" b, the quotes are only stray characters.
+        const int iEnd = skipBlanks(iClose + 1);
+        if (iEnd < iLength && m_sRow.at(iEnd) != ',')
+            return false;
+
+        // Blanks inside the quotes are part of the value, so there is no trimming here.
+        sField = m_sRow.mid(iOpen + 1, iClose - iOpen - 1)
+                     .replace(QLatin1String("\"\""), QLatin1String("\""));
+        m_iPos = iEnd + 1;
+        return true;
+    }
+
+    // The first position from iPos on that holds no blank, or the length of the row.
+    int skipBlanks(int iPos) const
+    {
+        while (iPos < m_sRow.size() && m_sRow.at(iPos).isSpace())
+            ++iPos;
+        return iPos;
+    }
+
+    const QString& m_sRow;
+    int m_iPos = 0;
+};
+
 } // namespace
 
 QString CSensorDbParser::headerValue(const QString& sLine)
@@ -78,7 +149,8 @@
 
 QVariant CSensorDbParser::convert(const CZrmZDeviceDb::DbEntry& cEntry, QString sField)
 {
-    sField = sField.trimmed().remove('"');
+    // CFieldReader has already removed the enclosing quotes. Any quote or outer blank still in
+    // sField is part of the value.
     switch (cEntry.iType) {
     case CZrmZDeviceDb::TYPE_STRING:
         return sField;
@@ -119,6 +191,7 @@
     while (cReader.next(sLine)) {
         ++iLine;
         sLine = sLine.replace('\t', ' ').trimmed();
+        // Quotes do not protect a "//": the comment goes before a row is split into fields.
         // Without a "//" indexOf gives -1, and left() then returns the whole line.
         sLine = sLine.left(sLine.indexOf(QLatin1String("//"))).trimmed();
         if (sLine.isEmpty())
@@ -162,13 +235,16 @@
                 setType(cBlock[i], cTokens.at(i));
             iState = DATA_ROWS;
         } else {
-            const QStringList cFields = sLine.split(',', Qt::SkipEmptyParts);
-            if (cFields.size() < cBlock.size())
-                return fail(tr("Incomplete list data block. Line %1."));
+            CFieldReader cFields(sLine);
+            QString sField;
             // Each row adds one value to every column, so the same index in the cValues of a
-            // block's entries belongs to the same row.
-            for (int i = 0; i < cBlock.size(); ++i)
-                cBlock[i].cValues.append(convert(cBlock.at(i), cFields.at(i)));
+            // block's entries belongs to the same row. Fields beyond the last column are ignored.
+            for (CZrmZDeviceDb::DbEntry& cEntry : cBlock) {
+                // Columns filled before a row ends early do no harm, as the failure drops cBlock.
+                if (!cFields.next(sField))
+                    return fail(tr("Incomplete list data block. Line %1."));
+                cEntry.cValues.append(convert(cEntry, sField));
+            }
         }
     }
     cEntries += cBlock;
